Read-ahead reads each listed entry's metadata in listing order, which on hash-ordered file systems jumps around the disk's inode tables and wastes seeks on a cold cache. Read a folder's entries in on-disk inode order instead, while its subfolders stay queued in listing order.

The loop in `read` goes through the listing by offset and calls `fstatat` on each folder, regular file or entry of unknown type as it meets it. Some file systems, ext4 with indexed directories for example, return names in hash order, which has nothing to do with where the inodes lie. Neighbouring inode numbers usually share a disk block or sit close together, so a large cold folder makes the reader jump back and forth over the inode tables. `DirectoryListing::Entry` already carries the inode number, so a better order costs no extra system call.

I collect the entries first, sort them by `inode`, and run the same type filter and the same `fstatat` over the sorted sequence. The entries hold views into the listing's arena, and these stay valid because nothing is appended to the listing before `read` finishes. Sorting inside `DirectoryListing` is the wrong place, because the walks share that class and depend on its order. The cost is a temporary vector and a sort per folder, which is small beside a single disk wait.

Take a folder listed as `a` (inode 900), `b` (12), `c` (901), `d` (13), where `b` and `c` are subfolders. The present loop reads inodes 900, 12, 901, 13; the new one reads 12, 13, 900, 901. `found` receives `b` and then `c` in both cases. With inode order alone, a subfolder `a` at 900 would end up behind `b`, and the readers would probably drift away from the order in which the walks enter folders. I therefore keep the subfolders aside and sort them by `next`, which grows with the position in the listing, before building their paths.

Collecting and sorting touch memory only, so the `stopping_` check moves to the loop that waits for the disk, and shutdown still takes effect between two metadata reads. Entries with equal inode numbers, such as two hard links in one folder, may come in either order without harm. Where inode numbers say nothing about placement, the order is merely a different arbitrary one. A test should pin down that a tree with mixed files and subfolders still gives the same `foldersRead()` after `waitUntilDone()`; the read order itself is hard to observe from outside.

@@ -117,9 +117,15 @@
         return;
     }
     foldersRead_.fetch_add(1, std::memory_order_relaxed);
-    for (size_t offset = 0; offset < listing.end() && !stopping_.load(std::memory_order_relaxed);) {
-        const DirectoryListing::Entry entry = listing.entry(offset);
-        offset = entry.next;
+    // Read in the order of the inode numbers, which is mostly the order on the disk; a listing's
+    // own order (by name hash on some file systems) would jump back and forth over it.
+    std::vector<DirectoryListing::Entry> entries;
+    for (size_t offset = 0; offset < listing.end(); offset = entries.back().next)
+        entries.push_back(listing.entry(offset));
+    std::ranges::sort(entries, {}, &DirectoryListing::Entry::inode);
+    std::vector<DirectoryListing::Entry> folders;
+    for (const DirectoryListing::Entry& entry : entries) {
+        if (stopping_.load(std::memory_order_relaxed)) break;
         if (entry.type != DT_DIR && entry.type != DT_REG && entry.type != DT_UNKNOWN) continue;
         // Brings the entry's metadata into memory for the walk. A folder is read only when it
         // lies on a measured device: never through a mount point, never triggering an automount.
@@ -127,7 +133,12 @@
         const bool isFolder =
             ::fstatat(fd.get(), entry.name.data(), &child, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
             S_ISDIR(child.st_mode) && isDeviceAllowed(static_cast<uint64_t>(child.st_dev));
-        if (isFolder) found.push_back(ScanWalk::childPath(path, entry.name));
+        if (isFolder) folders.push_back(entry);
+    }
+    // The subfolders go back in the listing's order, as the walks will want them.
+    std::ranges::sort(folders, {}, &DirectoryListing::Entry::next);
+    for (const DirectoryListing::Entry& folder : folders) {
+        found.push_back(ScanWalk::childPath(path, folder.name));
     }
 }
 
